Without an Options::time_of_day, the runtime reads the local clock once at reset and from then on only counts elapsed time. If the machine sleeps, the clock is set by hand or summer time begins during a run, rt_timer_seconds no longer gives seconds since local midnight, and the game seeds from a time that is wrong. In such runs the timer should agree with the local clock to within about two seconds. It may jump either way when the difference is larger, but not for smaller ones. A given time of day and a frozen clock must behave as they do now.

reset_clock takes start_time_of_day either from options.time_of_day or, when that is below zero, from local_time_of_day(). It also stores a steady_clock reading in start_instant. After that, rt_timer_seconds adds the steady clock's elapsed seconds to the start value and wraps the sum with fmod at SECONDS_A_DAY. The local clock therefore has a single say, at the reset, and nothing compares the two again.

That is sound as long as both clocks advance together, but steady_clock measures intervals, not the time of day. It does not notice when somebody sets the system clock or when local time moves by an hour for summer time. On Linux it also normally stands still while the machine is suspended. After any of these, the timer is off by the whole size of the jump for the rest of the run. The program passes rt_timer_seconds(0, 0) to rnd_seed, so the wrong time also goes into the seed.

Take a run reset at 22:00, which is 79200 seconds. It plays for 600 seconds, the machine sleeps for eight hours, and the steady clock stands still meanwhile. The present lines compute 79200 + 600 and give 79800, or 22:10, although the local time is 06:10, or 22200. With the new lines the count is still 79800 at first, but the local clock says 22200. The two are 28800 seconds apart around the day, so the count starts again from 22200 and the timer gives that.

The obvious shortcut is to return local_time_of_day() on every call and drop the steady clock. I decide against it because the system clock can be nudged backwards by a fraction of a second during ordinary synchronisation, and a caller measuring a short interval would then see time run backwards. Counting on the steady clock keeps the timer even, so I keep it as the source and use the local clock as a check. Only when the two differ by more than LOCAL_CLOCK_TOLERANCE, two seconds, does the local clock win. A slow drift is also caught this way, once it has added up to more than that.

The comparison has to respect midnight. If the count stands at 86399.9 and the local clock has just passed midnight and reads 0.4, plain subtraction gives -86399.5 and would look like a huge jump. std::remainder with SECONDS_A_DAY turns it into 0.5, which is within the tolerance, so the count stands. The same call gives the shorter way round for large jumps, and its absolute value is all the test needs. A change of the date by whole days leaves no difference, which is right for a value that only says how far into the day it is.

I make the comparison on every timer call instead of at intervals. An interval measured on the steady clock would leave a short time after a wake-up in which the old value is still given, and that could be exactly when the program seeds. The price is one conversion to local time per call in runs that follow the local clock. That is probably negligible here, because the one call I know of in the game itself is the one that seeds.

Two kinds of run must not change. With a time of day given, the caller has chosen the start, so following the local clock would defeat the option; reset_clock records which case applies in follows_local_clock. A frozen clock returns the base value before either clock is read, the same value as the present zero elapsed time gives, and this also holds when the frozen time came from the local clock. The condition for a given time remains time_of_day >= 0, so zero still means midnight and not "take the local clock".

Since the starting point can now move during a run, the names start_time_of_day and start_instant would mislead, and I rename them to base_time_of_day and base_instant. They belong together, so one small function sets both. After a resynchronisation the result goes through the same counting function as usual, so the fmod still applies to a local reading that lands on a leap second at the end of the day. rt_timer_seconds keeps its early return for a pending error and the rounding to ticks after it; only the origin of now changes.

Tests can pin the unchanged sides through Options. A frozen clock repeats its given time, and a running clock with a given time far from the local one stays near that time instead of jumping to the local clock. A run without a given time should stay within the tolerance of the local clock, apart from the rounding and the midnight wrap. The jump itself is harder to pin, because Options offers no way to move the local clock, so it probably has to be checked by setting the system time by hand during a run.

@@ -1,5 +1,5 @@
-// clock.cpp: the time of day, the random-number seed and the rounding of
-// numbers to integers.
+// clock.cpp: the time of day, kept in step with the local clock, the
+// random-number seed and the rounding of numbers to integers.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -13,11 +13,17 @@
 
 std::uint32_t rnd_state = 0x50000;  // program thread only
 
-double start_time_of_day = 0;  // seconds since midnight when the runtime was reset
-std::chrono::steady_clock::time_point start_instant;
+// The time of day is counted on the steady clock from a base: the reset, or
+// the last time the count was set anew from the local clock.
+double base_time_of_day = 0;  // seconds since midnight at base_instant
+std::chrono::steady_clock::time_point base_instant;
 bool clock_frozen = false;
+bool follows_local_clock = false;  // no time of day was given at the reset
 
 constexpr double SECONDS_A_DAY = 86400;
+// How many seconds the count and the local clock may differ before the count
+// is set anew: within it the timer runs on evenly.
+constexpr double LOCAL_CLOCK_TOLERANCE = 2;
 
 double local_time_of_day() {
     const auto now = std::chrono::system_clock::now();
@@ -29,12 +35,41 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+void set_time_of_day(double seconds, std::chrono::steady_clock::time_point instant) {
+    base_time_of_day = seconds;
+    base_instant = instant;
+}
+
+// Seconds since midnight at the instant, counted from the base.
+double counted_time_of_day(std::chrono::steady_clock::time_point instant) {
+    const double elapsed = std::chrono::duration<double>(instant - base_instant).count();
+    return std::fmod(base_time_of_day + elapsed, SECONDS_A_DAY);
+}
+
+// Seconds since midnight now. The steady clock misses a clock set by hand, a
+// change to summer time and, on some systems, the machine's sleep: when the
+// local clock is followed, it wins once the two are too far apart.
+double current_time_of_day() {
+    if (clock_frozen) return std::fmod(base_time_of_day, SECONDS_A_DAY);
+    const auto instant = std::chrono::steady_clock::now();
+    const double counted = counted_time_of_day(instant);
+    if (!follows_local_clock) return counted;
+    const double local = local_time_of_day();
+    // The shorter way round the day: just before and just after midnight are
+    // close together.
+    const double difference = std::remainder(local - counted, SECONDS_A_DAY);
+    if (std::abs(difference) <= LOCAL_CLOCK_TOLERANCE) return counted;
+    set_time_of_day(local, instant);
+    return counted_time_of_day(instant);
+}
+
 }  // namespace
 
 void reset_clock(const Options& options) {
     rnd_state = 0x50000;
-    start_time_of_day = options.time_of_day >= 0 ? options.time_of_day : local_time_of_day();
-    start_instant = std::chrono::steady_clock::now();
+    const bool given = options.time_of_day >= 0;
+    set_time_of_day(given ? options.time_of_day : local_time_of_day(), std::chrono::steady_clock::now());
+    follows_local_clock = !given;
     clock_frozen = options.clock_frozen;
 }
 
@@ -46,9 +81,7 @@
 
 double rt_timer_seconds(double accuracy, std::uint32_t flags) {
     if (error_pending()) return 0;
-    const double elapsed =
-        clock_frozen ? 0.0 : std::chrono::duration<double>(std::chrono::steady_clock::now() - start_instant).count();
-    const double now = std::fmod(start_time_of_day + elapsed, SECONDS_A_DAY);
+    const double now = current_time_of_day();
     // The clock's own ticks, held in single precision: the game seeds its
     // numbers from exactly this value.
     if ((flags & TIMER_ACCURACY_GIVEN) == 0) return static_cast<float>(std::round(now * 18.2) / 18.2);
